When static pivoting matches every row to its own column, the pivots are simply all the indices in order, as 1x1 pivots. Computing them still goes through the general marking of cycles and chains. Give this common case a direct path, with the same pivots and counts as today.

symmetric_pivots has no notion of an easy matching. With `complete` set, it first fills `partner` with kUnvisited for all n indices, whatever `perm` holds, and leaves the pairing to walks that follow i -> perm[i]. When perm[i] == i for every i, each of those walks can only come back to its own start, so the answer is known before any marking. That matching is a natural outcome for a matrix with a strong diagonal, so I think it deserves its own path.

I want a small predicate in the anonymous namespace that compares perm[i] with i and stops at the first difference, and a branch on it before the `complete` test. I considered marking fixed points as kSingle during the initial fill instead. That would spare the walks, but the function would still go through its general path to lay out the pivots. The cost of my choice is an extra scan when the matching is not diagonal. It ends at the first index that is not matched to itself, so it is only long when the leading run of fixed points is long.

Take n = 4 and perm = {0, 1, 2, 3} with `complete` true. Today `partner` becomes {-2, -2, -2, -2} and the general path goes on from there. With the direct path, `pivots` is {0, 1, 2, 3}, *num_1x1 is 4 and *num_2x2 is 0 straight away. For perm = {0, 1, 3, 2} the scan stops at index 2 with nothing written, and the general path runs as it does now.

An unmatched row has a negative perm[i], which never equals i, so an incomplete matching always falls through. With n = 0 the predicate holds and both counts are 0. The header says that iperm is scratch and gets overwritten, so I still store kSingle in `partner` rather than leave the old iperm there. Tests should pin down the identity matching, the empty one, and one whose only 2x2 pivot sits at the last two indices, since that one passes most of the scan before it falls back.

@@ -12,6 +12,15 @@
 
 inline bool unvisited(int64_t state) {
     return state < kSingle;
+}
+
+// True when every index is matched to itself, as a strong diagonal gives: all pivots are then
+// 1x1. Stops at the first index that is unmatched or matched elsewhere.
+inline bool matched_on_diagonal(int64_t n, const int64_t *perm) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (perm[i] != i) return false;
+    }
+    return true;
 }
 
 // Follows the matching from `start` (i -> perm[i]), pairing each index with its successor,
@@ -38,6 +47,16 @@
                       int64_t *pivots, int64_t *num_1x1, int64_t *num_2x2) {
     // iperm[i] is read once, at i, before partner[i] takes its place.
     int64_t *partner = iperm_then_partner;
+    if (matched_on_diagonal(n, perm)) {
+        // Every walk would end where it starts: 1x1 pivots alone, in increasing order.
+        for (int64_t i = 0; i < n; ++i) {
+            partner[i] = kSingle;
+            pivots[i] = i;
+        }
+        *num_2x2 = 0;
+        *num_1x1 = n;
+        return;
+    }
     if (complete) {
         for (int64_t i = 0; i < n; ++i) partner[i] = kUnvisited;
     } else {
